When a replayed route in the solver tests meets a wall, enters the exit too soon or ends outside it, the failure only says that a condition was false. Whoever changes a maze or the search then has to replay the route by hand. The failure should name the move, the wall and the pen position involved. What the tests accept must stay the same.

replayRoute knows everything that matters when a route is bad: the index of the move, the probe point and the walls of the level. It reduces this to two booleans, touchedWall and stoppedEarly, and both tests check them with a bare QVERIFY. On failure, Qt can only print the expression, such as !played.touchedWall, and say that it returned FALSE. The last check, that the pen lies in the exit, does not say where the pen is either. These routes turn ten times or more, so the missing position is the first thing I would need.

I want the replay to write down each fault where it happens. Replayed therefore carries a QStringList named faults in place of the two booleans, and each test requires the list to be empty and prints it joined. The condition is as strict as before: an entry is made exactly where a boolean was set to true, so the list is empty only when neither would have been set. Keeping the booleans and adding a move index beside each would also work, but it needs more fields, and the first failing QVERIFY would still hide the other fault. One list keeps both kinds in move order, which matters because a bounce displaces the pen and the first entry is then probably the cause of later ones.

Suppose the third move is Forward, heading Right from (357, 449), and wall 3 has its left edge at x = 368 and covers that row. The probe advances one pixel at a time and stops at (368, 449). Today the test reports only that !played.touchedWall is false. With the list it prints "move 3 meets Label3 at (368, 449)". Similarly, if the pen enters the exit on move 5 of a longer route, the entry reads "before move 6 already in the exit at", followed by the point. If move 6 is only a turn and move 7 follows, there is a second entry for move 7, since the pen has not moved.

The answer given to rules::step must not change, or the replay would follow a different path. The lambda still decides with onAnyWall and returns the same true or false; wallsAt is consulted only to name the walls once a hit is certain. A point may lie on two walls where they meet, because the edges are inclusive, so all the numbers go into the message. The new member has a default initializer, because Replayed is built from the pen alone.

The final position stays a separate check in each test, since it concerns the end of the route and not one move, but it now states where the pen stopped. A small helper writes points the same way in all three messages. No new case is needed: the existing rows for the three mazes exercise the replay, and on a clean route the list stays empty.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// A board point as the failure messages write it.
+QString pointText(rules::Pen p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
 // Replays a route with the game's rules, checking every step against the walls as it goes.
 struct Replayed {
     rules::Pen pen;
     int rotations = 0;
-    bool touchedWall = false;
-    bool stoppedEarly = false;  // entered the exit before the last move
+    QStringList faults{};  // walls met and exits entered before the last move, in move order
 };
 
 Replayed replayRoute(const levels::LevelDefinition &level, const search::Route &route)
@@ -27,12 +32,18 @@
     rules::Heading heading = rules::Up;
     for (std::size_t i = 0; i < route.moves.size(); ++i) {
         if (rules::insideExit(level.zonaUscita, out.pen.x, out.pen.y))
-            out.stoppedEarly = true;
+            out.faults << QStringLiteral("before move %1 already in the exit at %2").arg(i + 1).arg(pointText(out.pen));
         switch (route.moves[i]) {
         case search::Move::Forward:
             out.pen = rules::step(out.pen, heading, rules::Grid{}, [&](std::int16_t x, std::int16_t y) {
-                          out.touchedWall = out.touchedWall || rules::onAnyWall(level.muri, x, y);
-                          return rules::onAnyWall(level.muri, x, y);
+                          if (!rules::onAnyWall(level.muri, x, y))
+                              return false;
+                          QStringList labels;
+                          for (int wall : rules::wallsAt(level.muri, x, y))
+                              labels << QStringLiteral("Label%1").arg(wall);
+                          out.faults << QStringLiteral("move %1 meets %2 at %3")
+                                            .arg(i + 1).arg(labels.join(QStringLiteral(", ")), pointText({x, y}));
+                          return true;
                       }).pen;
             break;
         case search::Move::Clockwise:
@@ -84,9 +95,9 @@
     QVERIFY(!search::routeWithRotations(def, turns - 1));
     const Replayed played = replayRoute(def, *route);
     QCOMPARE(played.rotations, turns);
-    QVERIFY(!played.touchedWall);
-    QVERIFY(!played.stoppedEarly);
-    QVERIFY(rules::insideExit(def.zonaUscita, played.pen.x, played.pen.y));
+    QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.join(QStringLiteral("; "))));
+    QVERIFY2(rules::insideExit(def.zonaUscita, played.pen.x, played.pen.y),
+             qPrintable(QStringLiteral("the route ends at %1, outside the exit").arg(pointText(played.pen))));
 }
 
 void SolverTest::bestProgramIsAFewestRouteNearestTheChild_data()
@@ -115,9 +126,9 @@
     QVERIFY(best);
     const Replayed played = replayRoute(def, *best);
     QCOMPARE(played.rotations, fewest);
-    QVERIFY(!played.touchedWall);
-    QVERIFY(!played.stoppedEarly);
-    QVERIFY(rules::insideExit(def.zonaUscita, played.pen.x, played.pen.y));
+    QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.join(QStringLiteral("; "))));
+    QVERIFY2(rules::insideExit(def.zonaUscita, played.pen.x, played.pen.y),
+             qPrintable(QStringLiteral("the route ends at %1, outside the exit").arg(pointText(played.pen))));
     // Nearest: a child at the fewest is shown its own way; no other fewest route the search
     // proves with strays less from the child's.
     const auto offRoute = [&](const search::Route &r) {
